A plane collider attached to a node can end up facing the wrong way. Far from the world origin, a short normal is rounded to another direction or lost, so the plane drops out. On a node scaled unequally along its axes, a sloping plane gets a normal that is no longer perpendicular to its surface, and swing tips are pushed off at the wrong angle. The placed normal should be right in both cases and keep the length it has under the node's matrix. Converting a plane should accept a null point or normal pair, as converting points does. The debug grid should be drawn at full size for very short and very long normals too.

SglJointColli_FlatNodeConvert places a plane by a detour. It adds the normal to the base point to get a tip, hands both to SglJointColli_VectorNodeConvert as points, and subtracts the placed base from the placed tip. The comment gives the aim: the normal is a direction and must not take the node's translation. On paper the translation cancels. In single precision it cancels only when the sum could hold the normal in the first place.

Take a node at (4096, 4096, 0) that is not turned, a base at (0, 0, 0) and a normal of (0.0003, 0.0004, 0). Floats at 4096 are about 0.000488 apart, so both components of the tip round up by one step. The subtraction gives about (0.000488, 0.000488, 0), a plane at 45 degrees where the data asks for about 53. With a normal of (0, 0.0002, 0) the tip rounds back onto the base and the difference is zero.

The zero case does not stay local. The usability check requires the squared length of the normal to be above 0, so the plane is refused for the frame although its source record is fine. The record's normal may have any length, so a short one is valid input. Whether it survives should not depend on where the character stands.

The second fault sits in the same detour. Both points go through PxMatrixCalcVector, so the normal is multiplied by the same 3x3 part as the points. That is right for a rotation and for an even scale, but wrong once the axes are scaled differently. With a matrix that scales Y by 2 and a plane of normal (1, 1, 0), a direction in the plane is (1, -1, 0), which becomes (1, -2, 0). Today's normal becomes (1, 2, 0), and its dot product with that direction is -3, where a normal must give 0.

Both faults come from treating the normal as a point, so I place it on its own. What the two converters really share is the frame: the target's world matrix, the node, the offset, the origin and the matrix with its translation cleared. I move that into PlaceFrame, which fills a ColliderFrame. PlacePoint then does what the point conversion does today, origin plus turned vector, and PlaceNormal never sees the origin. The order inside PlaceFrame has to stay as it is, because the offset must be in the matrix before the origin is read.

The smallest alternative would be to call PxMatrixCalcVector directly on the normal. That cures the rounding but leaves the tilt on unequal scales. The other obvious route is PxMatrixInvert followed by a transposed product. It works for ordinary matrices, but a singular 3x3 part gives sixteen zeros, so a node flattened along one axis would lose planes that have a perfectly clear normal today.

I use the outer products of the matrix's axes instead. Weighted by the normal's components, they give the same direction as the inverse transpose without a division. In the scaling example they are (2, 0, 0), (0, 1, 0) and (0, 0, 2), so the direction is that of (2, 1, 0), and its dot product with (1, -2, 0) is 0. I weight them with a unit copy of the normal so that a short one does not make the products smaller still.

Two properties of that sum need care. Its length scales with the square of an even scale, and its sign flips when the node is mirrored. For the length I take that of the normal under the matrix, which is what the present result has apart from its rounding, so the usability check sees a comparable size. In the example the length is that of (1, 2, 0), about 2.236, and the result is (2, 1, 0). For the sign I compare with the turned normal: a true normal always has a positive dot product with it, so a negative one means that the sum must be reversed.

When the sum has no usable length, PlaceNormal falls back to the turned normal. This happens for a normal of zero, for some flattened nodes and for scales whose products leave the float range. A node with Y scaled to 0 and a normal of (1, 0, 0) has a zero sum, and the fallback keeps (1, 0, 0), as today. Numbers that are not finite also take this path or propagate, and are refused afterwards as before.

The simple case in the comment does not move. With the node at (5, 0, 0) and not turned, a base of (0, 0, 0) and a normal of (0, 1, 0) still give (5, 0, 0) and (0, 1, 0). For rotated nodes the result may differ in the last bits, because it is computed differently. In the 4096 example the new result is (0.0003, 0.0004, 0) within float rounding, and (0, 0.0002, 0) comes through instead of vanishing.

SglJointColli_VectorNodeConvert keeps its behaviour. The null target still reaches PX_TRAP in debug and yields 0 in release with neither output written, and the outputs are the same sums. The plane converter reads both sources without a check today, although it is declared as the same operation for a plane and the point version allows either pair to be null. With the two halves independent, it takes the same null checks at no cost.

I leave the capsule radius alone. An unequal scale has no single radius to give it, and changing it would alter every scaled capsule for a reason unrelated to the plane normals.

The debug grid has to follow, or the display would misreport planes that now survive. DrawPlane takes two outer products with the raw normal, so the second vector's length goes with the square of the normal's. For (0, 1e-12, 0) that vector is about 1e-24 long, its own square underflows to 0, Unit leaves it as it is, and the grid collapses along one direction. With the unit normal in both products the vectors stay near unit size. The exact comparison with 1 for a normal along X is also fragile against rounding, so Z becomes the helper axis from a cosine of 0.99 on. For normals close to X this only turns the grid within its plane.

Tests should pin the far node with the short tilted normal, comparing directions, and the very short normal that is refused today. They should also pin the unequal scale by checking that a turned in-plane direction is perpendicular to the result, a mirrored node keeping its side, and a flattened node keeping (1, 0, 0). The existing swing joint tests call the sphere test and the per-frame update with small coordinates, probably, and should pass as they stand, though any exact comparison on a rotated normal still has to be checked.

@@ -21,6 +21,45 @@
 
 PxVector FromXYZ(const PxVectorXYZ& v) { return PxVector(v.x, v.y, v.z); }
 PxVectorXYZ ToXYZ(const PxVector& v) { return PxVectorXYZ{v.x, v.y, v.z}; }
+
+// Where a collider's own frame stands in the world: its origin, and the matrix that turns and
+// scales what is measured from there (without a translation of its own).
+struct ColliderFrame {
+    PxVector origin;
+    PxMatrix turn;
+};
+
+// The frame of a node of the target, shifted by the offset (may be null). Without a target the
+// frame is not written.
+bool PlaceFrame(ColliderFrame* frame, QmkSpangleBase* target, PxSint32 nodeno, const PxVector* offset)
+{
+    if (!target) {
+        PX_TRAP();
+        return false;
+    }
+    const QmMatrix world = *target->GetMatrixPtr();
+    QmMatrix placed = world;
+    // A negative node number means the renderable itself: placed then keeps the world matrix it
+    // was given above.
+    if (nodeno >= 0) target->GetNodeConverted(&placed, &world, nodeno);
+    PxMatrix& m = frame->turn;
+    // The bytes are copied as they are, so the two matrix types must agree in layout, and QmMatrix
+    // must not be smaller than PxMatrix.
+    std::memcpy(&m, &placed, sizeof(PxMatrix));
+    // The offset has to go in before the origin is read; that way it is part of the origin, and
+    // every point moves with it.
+    if (offset) PxMatrixTranslate(m, *offset);
+    PxMatrixGetTranslate(frame->origin, m);
+    PxMatrixUnitTranslate(m);
+    return true;
+}
+
+PxVector PlacePoint(const ColliderFrame& frame, const PxVector& point)
+{
+    PxVector turned;
+    PxMatrixCalcVector(turned, frame.turn, point);
+    return frame.origin + turned;
+}
 
 // A collider that cannot be placed: a trap in the debug configuration; in
 // release it is skipped from then on, reported once a run.
@@ -63,6 +102,35 @@
     return square > 0.0f && PxIsFinite(square);
 }
 
+// A plane's normal in the world. The origin takes no part, so the normal keeps its precision
+// however far away the node is. The matrix alone would tilt it off the plane where the axes are
+// scaled differently: with Y doubled, the normal (1,1,0) has to become (2,1,0) and not (1,2,0).
+PxVector PlaceNormal(const ColliderFrame& frame, const PxVector& normal)
+{
+    const PxMatrix& m = frame.turn;
+    PxVector turned;
+    PxMatrixCalcVector(turned, m, normal);
+    PxVector n = normal;
+    n.Unit();
+    // The outer products of the placed axes, weighted by the normal, point along the inverse
+    // transpose's result, and need no division that a flattened node would spoil.
+    const PxVector x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    PxVector yz, zx, xy;
+    PxVectorOuterProduct(yz, y, z);
+    PxVectorOuterProduct(zx, z, x);
+    PxVectorOuterProduct(xy, x, y);
+    PxVector facing = yz * n.x + zx * n.y + xy * n.z;
+    // No direction to be had (a zero normal, a flattened node, products out of the float range):
+    // the turned normal has to do, and Usable judges it.
+    const PxFloat32 square = facing.LengthSquare();
+    if (!(square > 0.0f) || !PxIsFinite(square)) return turned;
+    facing.Unit();
+    // A mirrored node reverses the outer products. The true normal never points against the
+    // turned one, which gives the side back; the length is the turned normal's as well.
+    const PxFloat32 length = turned.Length();
+    return facing * (facing.Dot(&turned) < 0.0f ? -length : length);
+}
+
 }  // namespace
 
 // ---- [sources] --------------------------------------------------------------------
@@ -87,49 +155,23 @@
 {
     // Without a target neither output is written, so the caller must look at the result before it
     // uses the points.
-    if (!target) {
-        PX_TRAP();
-        return 0;
-    }
-    const QmMatrix world = *target->GetMatrixPtr();
-    QmMatrix placed = world;
-    // A negative node number means the renderable itself: placed then keeps the world matrix it
-    // was given above.
-    if (nodeno >= 0) target->GetNodeConverted(&placed, &world, nodeno);
-    PxMatrix m;
-    // The bytes are copied as they are, so the two matrix types must agree in layout, and QmMatrix
-    // must not be smaller than PxMatrix.
-    std::memcpy(&m, &placed, sizeof m);
-    // The offset has to go in before the origin is read; that way it is part of the origin, and
-    // both points move with it.
-    if (offset) PxMatrixTranslate(m, *offset);
-    PxVector origin;
-    PxMatrixGetTranslate(origin, m);
-    // From here the matrix only turns and scales; the translation comes back once, through the
-    // origin added to each point.
-    PxMatrixUnitTranslate(m);
-    PxVector turned;
-    if (src0 && dst0) {
-        PxMatrixCalcVector(turned, m, *src0);
-        *dst0 = origin + turned;
-    }
-    if (src1 && dst1) {
-        PxMatrixCalcVector(turned, m, *src1);
-        *dst1 = origin + turned;
-    }
+    ColliderFrame frame;
+    if (!PlaceFrame(&frame, target, nodeno, offset)) return 0;
+    if (src0 && dst0) *dst0 = PlacePoint(frame, *src0);
+    if (src1 && dst1) *dst1 = PlacePoint(frame, *src1);
     return 1;
 }
 
-// A plane's second vector is a direction and must not take the node's translation. So the normal's
-// tip is placed as a point and the placed base is subtracted: with the node moved to (5,0,0) and
-// not turned, base (0,0,0) and normal (0,1,0) give (5,0,0) and (5,1,0), and the normal is (0,1,0)
-// again. Both sources are read without a null check.
+// A plane's second vector is a direction and must not take the node's translation, so only the
+// base is placed as a point: with the node moved to (5,0,0) and not turned, base (0,0,0) and
+// normal (0,1,0) give (5,0,0) and (0,1,0) again. Either pair may be null, as for points.
 PxBool SglJointColli_FlatNodeConvert(PxVector* dst0, PxVector* dst1, const PxVector* src0, const PxVector* src1,
                                      QmkSpangleBase* target, PxSint32 nodeno, const PxVector* offset)
 {
-    const PxVector tip = *src0 + *src1;
-    if (!SglJointColli_VectorNodeConvert(dst0, dst1, src0, &tip, target, nodeno, offset)) return 0;
-    *dst1 -= *dst0;
+    ColliderFrame frame;
+    if (!PlaceFrame(&frame, target, nodeno, offset)) return 0;
+    if (src0 && dst0) *dst0 = PlacePoint(frame, *src0);
+    if (src1 && dst1) *dst1 = PlaceNormal(frame, *src1);
     return 1;
 }
 
@@ -303,13 +345,15 @@
     PxVector a(1.0f, 0.0f, 0.0f);
     const PxFloat32 along = a.Dot(&n);
     // The helper axis must not be parallel to the normal, or the outer product below is zero: for
-    // a normal along X, Z is taken instead.
-    if (along == 1.0f || along == -1.0f) a = PxVector(0.0f, 0.0f, 1.0f);
+    // a normal along X, or so near it that rounding may hide the difference, Z is taken instead.
+    if (along > 0.99f || along < -0.99f) a = PxVector(0.0f, 0.0f, 1.0f);
     PxVector b, c;
-    // b is square to the normal and c to both, so the two span the plane. Their lengths depend on
-    // the normal's and are evened out afterwards.
-    PxVectorOuterProduct(b, a, normal);
-    PxVectorOuterProduct(c, b, normal);
+    // b is square to the normal and c to both, so the two span the plane. They are made from the
+    // unit normal: the given one enters c twice, and a very short or very long one would leave c
+    // without a length that can be measured. What is left of their lengths is evened out
+    // afterwards.
+    PxVectorOuterProduct(b, a, n);
+    PxVectorOuterProduct(c, b, n);
     a = c;
     a.Unit();
     b.Unit();
